With `--json`, `zmd play --coverage` prints a document that gives only the number of recordings replayed. A script reading it cannot tell which files were skipped, or which replays had commands that were not understood or departed from their transcript, because all of that goes to standard error as prose. Add a `files` list to the document with one entry per file, in the order given. A skipped file should give a fixed reason word and a message. A replayed file should give its game, system, planet and both warnings. Text output, standard error and exit statuses stay unchanged.

`PrintCoverage` decides the fate of each file as it loops, but it keeps almost none of that for the JSON document. A missing path goes through `ctx.Fail(kNotFound, ...)`, a load error goes through `ctx.Fail(kFailed, ...)`, and an unfound system just continues after `FindSystem` has returned an empty optional. The only trace left for the document is `replayed`, which becomes `j["recordings"]`. A reader who knows how many files were passed can work out that some were skipped, but not which ones or why.

The same holds for files that do replay. `counter.Add` returns an outcome with `understood` and `departsAt`, and both are turned into sentences on `ctx.err`. The departure matters to anyone consuming the figures, because its own warning says that the items are counted as the script plays them now. A script that wants this today has to parse English from standard error and match it to a document that names no file at all.

The exit status does not fill the gap. `CliContext::Fail` assigns the status each time, so a missing file followed by one that fails to load leaves 1, and the earlier 2 is lost. One status cannot describe several files in any case, so the information belongs in the document, per file.

I considered separate arrays for skipped files, misunderstood files and departed replays. That would spread one file over several lists and lose the order of the command line. A single `files` array with one entry per iteration is simpler: the first entry is the first argument, and a file named twice has two entries. Every path through the loop body then has to push exactly one entry, which is easy to check by reading the three early exits and the normal path.

Each entry carries `file` and a boolean `replayed`, so a reader does not have to infer success from a missing key. A skipped entry adds `reason` and `message`. The reason is one of three fixed words, `missing`, `unreadable` and `no-system`, so a script can branch on it without depending on wording. The message is for people. For a load error it is the `error` string that `LoadRecording` filled in. For a system that was not found, `FindSystem` reports the failure itself and hands back no text, so I compose a message from the system name and the folder searched.

A replayed entry adds `game`, `system`, `planet`, `understood` and `departsAt`. The first three say what the recording tested, and `game` is the folder actually used, which is the override when `gameFolder` is not empty. The system name is code-page text, so it goes through `Cp1252ToUtf8` as the planets' names do. `departsAt` is always there: it is null when the replay agrees with the transcript and a line number otherwise. The game path in an entry is the one passed to `counter.Add`. Whether the report spells it identically in `planets` depends on the counter and still has to be checked before anyone joins the two lists on that value.

Take two arguments with `--json`, where `a.txt` replays cleanly and `gone.txt` does not exist. Under the present lines the document has `recordings` equal to 1 and the planets of `a.txt`, and `gone.txt` appears only on standard error. Under the new lines `recordings` is still 1, and `files` holds two entries. The first has `replayed` true, `understood` true and `departsAt` null. The second has `replayed` false, `reason` equal to `missing` and `message` equal to `no such recording`.

If the replay of `a.txt` departs at line 12 instead, the present document is built without that fact, while the warning goes to `ctx.err`. With the new lines the same warning is still written, `a.txt` still counts in `recordings`, and its entry has `departsAt` equal to 12.

Putting file names and load errors into the document brings one new hazard. `j.dump(2)` uses the strict error handler of nlohmann::json, which throws on a string that is not valid UTF-8. File names come from the command line and may hold any bytes, so a run that prints its document today could throw once the name is included. I therefore call `dump` with the `replace` handler, which writes U+FFFD for such bytes. Valid text comes out exactly as before with the same indent of 2. A game folder path with invalid bytes, which is already in the document today, gets the same treatment instead of an exception.

The array is created with `nlohmann::json::array()`, for the same reason the planets array is: an empty list should be `[]` and not null. The entries are built in text mode too and simply not used there. Guarding each push with `json` would save very little work and add a condition to every branch. Text output already comes with the lines on standard error for a person to read, so I leave it alone, and the existing keys keep their names and values.

Two comments have to follow the change. The one above the warnings says that they are only written to `ctx.err`, which stops being true once the entry holds the same facts. The comment at the top of the file should also mention what the document says about each file. The comment on `replayed` stays correct, since skipped files are still left out of that figure.

A test should run one good recording, one missing path, one file that is not a recording and one whose system is unknown, then check that `files` has four entries in that order with the right `replayed` values and reason words, while `recordings` is 1. A second test should cover a recording whose transcript no longer matches and expect a number in `departsAt`, against null for one that agrees. A file name with an invalid byte is worth a case as well, to pin down that the document is still printed.

@@ -4,6 +4,8 @@
  * lines or as a single JSON document. PrintCoverage checks that each file exists, loads it, picks
  * its game folder and confirms its start system can be found before adding it to the counter. A
  * file that fails any of these steps is reported and skipped, and the remaining files still run.
+ * The JSON document also lists every file in the order given, with why it was skipped or how its
+ * replay went.
  * Report() is read only after every file was added, so each planet's figures combine all the
  * recordings that reached it.
  */
@@ -37,6 +39,32 @@
   return {{"played", part.played}, {"present", part.present}, {"neverPlayed", never}};
 }
 
+// The words "reason" takes in the JSON entry of a skipped file. Scripts compare them, so they stay
+// fixed while the message beside them may be reworded.
+constexpr const char* kSkipMissing = "missing";        // no file at the path
+constexpr const char* kSkipUnreadable = "unreadable";  // the file does not load as a recording
+constexpr const char* kSkipNoSystem = "no-system";     // its start system is not in the game folder
+
+// The JSON entry of a file that was not replayed.
+nlohmann::json SkippedFile(const std::string& file, const char* reason, const std::string& message) {
+  return {{"file", file}, {"replayed", false}, {"reason", reason}, {"message", message}};
+}
+
+// The JSON entry of a replayed file: what it tested, in the folder it was replayed against, and how
+// the replay went. "departsAt" is null when the replay agrees with the recorded transcript.
+nlohmann::json ReplayedFile(const std::string& file, const simulator::TestRecording& recording,
+                            const std::filesystem::path& folder, const check::CoverageCounter::Outcome& outcome) {
+  nlohmann::json entry = {{"file", file},
+                          {"replayed", true},
+                          {"game", folder.string()},
+                          {"system", Cp1252ToUtf8(recording.start.system)},
+                          {"planet", recording.start.planet},
+                          {"understood", outcome.understood},
+                          {"departsAt", nullptr}};
+  if (outcome.departsAt) entry["departsAt"] = *outcome.departsAt;
+  return entry;
+}
+
 void PrintText(CliContext& ctx, const check::PlanetCoverage& c) {
   // The headline total adds messages and responses only, and rooms are reported apart. For
   // example, 3 of 5 messages and 2 of 4 responses print as "5 of 9 items played".
@@ -63,17 +91,22 @@
   // Counts only the recordings that reached counter.Add, so files skipped for a missing path, a
   // load error or an unfound system are left out of the JSON "recordings" figure.
   int replayed = 0;
+  // One entry per file in the order given, so a file named twice has two. Skipped files are listed
+  // here as well, each with its reason.
+  nlohmann::json fileEntries = nlohmann::json::array();
   for (const auto& file : files) {
     std::string error;
     // Existence is checked before loading, so a missing path fails with kNotFound rather than with
     // kFailed and a load error.
     if (!platform::FileExists(file)) {
       ctx.Fail(kNotFound, "no such recording: " + file);
+      fileEntries.push_back(SkippedFile(file, kSkipMissing, "no such recording"));
       continue;
     }
     const auto recording = simulator::LoadRecording(file, error);
     if (!recording) {
       ctx.Fail(kFailed, file + ": " + error);
+      fileEntries.push_back(SkippedFile(file, kSkipUnreadable, error));
       continue;
     }
     // A non-empty gameFolder overrides the folder stored in every recording, so all of them replay
@@ -82,10 +115,19 @@
     store::DescriptorStore store(folder);
     // When FindSystem returns false, the recording is skipped without being added to the counter
     // or counted as replayed.
-    if (!FindSystem(ctx, folder.string(), Cp1252ToUtf8(recording->start.system), store)) continue;
+    if (!FindSystem(ctx, folder.string(), Cp1252ToUtf8(recording->start.system), store)) {
+      // FindSystem reports the failure itself and returns no text, so the entry words its own
+      // message from the name and the folder searched.
+      const std::string message =
+          "system \"" + Cp1252ToUtf8(recording->start.system) + "\" not found in " + folder.string();
+      fileEntries.push_back(SkippedFile(file, kSkipNoSystem, message));
+      continue;
+    }
     const auto outcome = counter.Add(*recording, folder);
     ++replayed;
-    // Both warnings are only written to ctx.err, and the recording still counts toward coverage.
+    fileEntries.push_back(ReplayedFile(file, *recording, folder, outcome));
+    // Both warnings are written to ctx.err, and the entry above holds the same two facts for the
+    // JSON document. The recording still counts toward coverage.
     if (!outcome.understood) ctx.err << "zmd: " << file << ": some of its commands were not understood\n";
     if (outcome.departsAt) {
       ctx.err << "zmd: " << file << ": the replay departs from the recorded transcript at line " << *outcome.departsAt
@@ -97,6 +139,7 @@
   if (json) {
     nlohmann::json j;
     j["recordings"] = replayed;
+    j["files"] = fileEntries;
     j["planets"] = nlohmann::json::array();
     for (const auto& c : report) {
       j["planets"].push_back({{"game", c.gameFolder.string()},
@@ -111,7 +154,9 @@
                               {"responses", Json(c.responses)},
                               {"rooms", Json(c.rooms)}});
     }
-    ctx.out << j.dump(2) << "\n";
+    // File names and load errors may hold bytes that are not UTF-8. They are written as U+FFFD,
+    // because the default handler would throw and the whole document would be lost.
+    ctx.out << j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
     return;
   }
   for (const auto& c : report) PrintText(ctx, c);
